The drawing tests look at the numbers in a blit plan but never run its rows, so a plan could paint wrong pixels and still pass. blit_plan.h promises that disjoint ranges of rows, even on different threads, give the bytes of one pass. The tests should hold plans to that. The draw_image_alpha cases of the mode table should give the same pixels when drawn by rows. Sources cut off at each edge of the target should land correctly both ways. A range of rows should draw its own share and nothing else.

The mode table test draws each case once. It calls draw_image for the PLAIN rows and draw_image_alpha for the rest, then compares the pixels and the 24-bit row padding with values worked out by hand. The sessions test gets one plan, at (2, 1) with opacity 128, and compares four of its fields with 1, 2, 2 and 2. Neither test passes a plan to blit_rows. The routine, the two pitches and the two start pointers that a plan carries could therefore all be wrong without a failure.

That matters because a plan exists to be run by someone other than draw_image_alpha. The header says that rows are independent, and that disjoint ranges on different threads give the bytes of one pass. A caller that spreads a large drawing over several threads depends on exactly that sentence, so the tests should pin it down.

The mode table is the best place to begin, because its expected values already exist. For example, mode 0 with a 32-bit source of alpha 128 at opacity 200 on a 32-bit target must give (95, 56, 39, 221). Today that value is only compared with what draw_image_alpha paints. If each such case is drawn a second time through its plan, the same hand-worked number checks the row routine too, and no second table is needed.

The table test needs a small helper, draw_layer, that draws the layer either whole or by rows. By rows, it asks for the plan, runs row 0 on the calling thread and the remaining rows on a second thread, and joins that thread before it returns. The join matters: the bitmap has to stay alive and the state has to stay in place until the rows are done, and the caller ends the session straight after the helper returns.

draw_image_alpha_plan may also return 0, which means that draw_image_alpha itself is to be called, either because it draws nothing or because it draws through a converted copy. The helper follows that rule and falls back to draw_image_alpha. This is what a real caller has to do, so the table checks the whole contract. The price is that the table alone cannot show which cases really got a plan. I do not want to guess that per mode, so a separate test has to insist on a plan where one is certain to exist.

The PLAIN rows stay out of the second pass. They stand for draw_image, and a plan describes the work of draw_image_alpha only. Running them by rows would need an opacity that the table does not give them. The loop therefore skips that combination, and the failure trace says when a case was drawn by rows, because otherwise both passes would report the same text.

The mode cases all place a source of the target's size at (0, 0), so clipping never enters into them. Clipping is where a plan is most likely to go wrong, because it has to move the source pointer as well as the destination pointer, and rows are stored from the bottom up. With a source of a single colour, a wrong source offset would stay hidden. Each source pixel has to be recognisable.

For that I use a 2 x 3 source whose blue values are the letters a to f from the top left, copied onto a 4 x 3 target of (1, 2, 3, 4). MODE_COPY_WITH_ALPHA at opacity 255 suits this, since the mode table already expects a pixel of alpha 128 to arrive unchanged under it. The expected picture can then be written as a string of twelve characters, with a dot wherever the target keeps its value.

At (-1, -1), for example, the source loses its left column and its top row. What remains is d at the target's top left and f directly below it, so the string is "d...f.......". A plan that clipped the destination but left the source pointer alone would put other letters there. The same position drawn whole by draw_image_alpha has to give the same string, so a mistake common to both ways shows up as well. Further positions cut the source at the right, bottom and top edges, one leaves it whole, and (4, 0) lies completely off the target and must change nothing.

The last question is what a part of a plan draws. Here I use mode 0 with a 32-bit source of alpha 128 at opacity 200 on a 32-bit target, so that a drawn pixel is (95, 56, 39, 221) and an untouched one is (10, 20, 30, 200), both already fixed by the mode table. This test requires draw_image_alpha_plan to return 1. The sessions test already requires that for a 32-bit layer at opacity 128, so I expect opacity 200 to take the same path. It calls draw_mode(0) explicitly, so the result does not rest on what an earlier test chose.

For each clipped position the test states the width, the number of rows, and the x and y of the first row, and then runs ranges of one, two and nine rows from each starting row. The first memory row is the lowest one in the picture, so row i lies at the bottom y minus i. With the source at (1, 0), the plan has three rows and starts at y = 2. Running one row from row 1 must therefore change only the two pixels at y = 1. A routine that counted rows downwards would paint outside that line and fail.

The count of nine is deliberate. The header says that blit_rows cuts a range to the plan's rows, and none of these plans has more than three, so nine always reaches past the end. The expected upper limit is the smaller of first + count and the number of rows, for which I use std::min and include algorithm. I leave out negative starting rows, because the header does not say clearly what they should do.

The sessions test gets one small addition next to its existing plan check. Both pixels that the plan covers, (2, 1) and (2, 2), must still be (1, 2, 3, 4) after the plan has been made. Without this, an implementation that painted while planning would go unnoticed there, and with a translucent source a caller who then ran the rows would blend them twice.

I considered comparing the plan's bytes with a second canvas drawn by draw_image_alpha instead of with fixed values. That would be shorter, but it would accept any error that both ways share, and this file otherwise works from expected pixels. Fixed values also make a failure easier to read. Finally, the comment at the top of the file lists what is covered, so it should mention clipped rectangles and rows run in parts and on threads.

@@ -1,12 +1,14 @@
 // Drawing modes and sessions: each row of the mode tables, a 3 x 2 source (200, 100, 50, alpha 128
 // unless said) over (10, 20, 30, alpha 200) giving the pixel worked out by hand, 24-bit row padding
-// untouched; which images are targets and sources; sessions per thread; plans; sized drawing.
+// untouched; which images are targets and sources; sessions per thread; plans, their clipped
+// rectangles and their rows run in parts and on threads; sized drawing.
 #include "drawing/blit_plan.h"
 #include "drawing/draw.h"
 #include "image/image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <thread>
@@ -32,6 +34,19 @@
         b->pixels[i] =
             std::uint8_t(i % b->stride < width * bytes ? value[i % b->stride % bytes] : 0xAB);
     return b;
+}
+
+// Draws the layer with draw_image_alpha or, by rows, runs its plan where it has one: the first
+// row here, the others on a thread of their own.
+void draw_layer(int x, int y, int opacity, bool by_rows) {
+    blit_plan plan;
+    if (!by_rows || draw_image_alpha_plan(image_handle(layer), x, y, opacity, &plan) == 0) {
+        draw_image_alpha(image_handle(layer), x, y, opacity);
+        return;
+    }
+    std::thread others([&plan] { blit_rows(plan, 1, plan.rows - 1); });
+    blit_rows(plan, 0, 1);
+    others.join();
 }
 
 TEST(DrawingModes, EveryModeRowDrawsItsPixelEverywhereAndLeavesThePaddingAlone) {
@@ -65,21 +80,25 @@
         {0, 24, 32, 128, 200, {166, 85, 46, 243}},
         {0, 24, 24, 128, 200, {159, 82, 45, -1}}};
     // clang-format on
-    for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << "mode " << r.mode << ", " << r.source_depth << " onto "
-                                        << r.target_depth << ", opacity " << r.opacity);
-        const bitmap* b = make(canvas, 3, 2, r.target_depth, {10, 20, 30, 200});
-        make(layer, 3, 2, r.source_depth, {200, 100, 50, r.source_alpha});
-        ASSERT_NE(draw_start(image_output(canvas)), 0);
-        draw_mode(r.mode);
-        if (r.opacity == PLAIN) draw_image(image_handle(layer), 0, 0);
-        if (r.opacity != PLAIN) draw_image_alpha(image_handle(layer), 0, 0, r.opacity);
-        draw_stop();
-        for (int i = 0; i < b->stride * 2; ++i)
-            EXPECT_TRUE(i % b->stride < 3 * r.target_depth / 8 || b->pixels[i] == 0xAB) << i;
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(pixel(canvas, i % 3, i / 3), r.want) << i;
-    }
+    for (const auto& r : rows)
+        for (const bool by_rows : {false, true}) {
+            if (by_rows && r.opacity == PLAIN) continue; // only draw_image_alpha has plans
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << r.mode << ", " << r.source_depth << " onto "
+                         << r.target_depth << ", opacity " << r.opacity
+                         << (by_rows ? ", by rows" : ""));
+            const bitmap* b = make(canvas, 3, 2, r.target_depth, {10, 20, 30, 200});
+            make(layer, 3, 2, r.source_depth, {200, 100, 50, r.source_alpha});
+            ASSERT_NE(draw_start(image_output(canvas)), 0);
+            draw_mode(r.mode);
+            if (r.opacity == PLAIN) draw_image(image_handle(layer), 0, 0);
+            if (r.opacity != PLAIN) draw_layer(0, 0, r.opacity, by_rows);
+            draw_stop();
+            for (int i = 0; i < b->stride * 2; ++i)
+                EXPECT_TRUE(i % b->stride < 3 * r.target_depth / 8 || b->pixels[i] == 0xAB) << i;
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(pixel(canvas, i % 3, i / 3), r.want) << i;
+        }
 }
 
 TEST(DrawingSessions, TargetsSourcesThreadsAndPlans) {
@@ -113,6 +132,8 @@
     // The layer's second column is off the edge; rows run up from the bottom one, at y = 2.
     EXPECT_EQ((std::array{plan.width, plan.rows, plan.context.x, plan.context.y}),
               (std::array{1, 2, 2, 2}));
+    for (const int y : {1, 2})
+        EXPECT_EQ(pixel(canvas, 2, y), (px{1, 2, 3, 4})) << "drawn by planning alone";
     draw_image(image_handle(icon), 0, 0); // plain drawing takes icons, through their alpha
     EXPECT_EQ(pixel(canvas, 0, 0), (px{9, 9, 9, 255}));
     ASSERT_NE(draw_start(image_output(other)), 0);
@@ -120,6 +141,64 @@
     draw_stop();
     for (const obj_number n : {canvas, layer, other, icon, sixteen})
         image_free(n);
+}
+
+// A 2 x 3 source, its blue the letters a to f from the top left, copied onto a 4 x 3 target of
+// (1, 2, 3, 4): the letter or the unchanged target (.) at each pixel, drawn whole and by rows.
+TEST(DrawingPlans, ClippedSourcesLandInTheSamePlaceWholeAndByRows) {
+    images_init();
+    const bitmap* b = make(layer, 2, 3, 32, {0, 0, 0, 128});
+    for (int i = 0; i < 6; ++i)
+        b->pixels[(2 - i / 2) * b->stride + i % 2 * 4] = std::uint8_t('a' + i);
+    const struct {
+        int x, y;
+        std::string want;
+    } rows[] = {{1, 0, ".ab..cd..ef."}, {-1, -1, "d...f......."}, {3, 1, ".......a...c"},
+                {0, 2, "........ab.."}, {0, -2, "ef.........."}, {4, 0, "............"}};
+    for (const auto& [x, y, want] : rows)
+        for (const bool by_rows : {false, true}) {
+            make(canvas, 4, 3, 32, {1, 2, 3, 4});
+            ASSERT_NE(draw_start(image_output(canvas)), 0);
+            draw_mode(MODE_COPY_WITH_ALPHA);
+            draw_layer(x, y, 255, by_rows);
+            draw_stop();
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ(pixel(canvas, i % 4, i / 4),
+                          (want[i] == '.' ? px{1, 2, 3, 4} : px{want[i], 0, 0, 128}))
+                    << x << ", " << y << ": " << i;
+        }
+}
+
+// The clipped rectangle of each plan, and the rows a range draws: row 0 is the bottom one, and
+// a range reaching past the last row is cut.
+TEST(DrawingPlans, RangesDrawTheirOwnRowsOnly) {
+    images_init();
+    make(layer, 2, 3, 32, {200, 100, 50, 128});
+    const struct {
+        int x, y, width, rows, left, bottom;
+    } places[] = {{1, 0, 2, 3, 1, 2}, {-1, -1, 1, 2, 0, 1}, {3, 1, 1, 2, 3, 2},
+                  {0, 2, 2, 1, 0, 2}, {0, -2, 2, 1, 0, 0}};
+    for (const auto& p : places)
+        for (int first = 0; first < p.rows; ++first)
+            for (const int count : {1, 2, 9}) {
+                make(canvas, 4, 3, 32, {10, 20, 30, 200});
+                ASSERT_NE(draw_start(image_output(canvas)), 0);
+                draw_mode(0);
+                blit_plan plan;
+                ASSERT_EQ(draw_image_alpha_plan(image_handle(layer), p.x, p.y, 200, &plan), 1);
+                EXPECT_EQ((std::array{plan.width, plan.rows, plan.context.x, plan.context.y}),
+                          (std::array{p.width, p.rows, p.left, p.bottom}));
+                blit_rows(plan, first, count);
+                draw_stop();
+                for (int i = 0; i < 12; ++i) {
+                    const int column = i % 4 - p.left, row = p.bottom - i / 4;
+                    const bool drawn = column >= 0 && column < p.width && row >= first &&
+                                       row < std::min(first + count, p.rows);
+                    EXPECT_EQ(pixel(canvas, i % 4, i / 4),
+                              (drawn ? px{95, 56, 39, 221} : px{10, 20, 30, 200}))
+                        << p.x << ", " << p.y << ", " << count << " from " << first << ": " << i;
+                }
+            }
 }
 
 // A 2 x 1 source of (10, 20, 30) and (50, 60, 70) sized onto a 4 x 2 target of (1, 2, 3, 4): each
